Dragging a carried item across a store drop box and off again loses the name of the item already placed there. The identify box even keeps the passing item's name. Leaving a box should show the item it still holds, or nothing, so players don't trade the wrong item.

A drop box keeps its item in its tag, as a carried slot, while its text is only what the player reads. In modDragOver, vbEnter overwrites the text with the dragged item's name, and vbLeave never looks at the tag. For txtUncurse and txtCombine it sets the text to "". For txtID it leaves the text alone, on the grounds that it may belong to an item already dropped there, but by then vbEnter has replaced that text. The box and its tag then disagree, and the panel's buttons probably act on the tag.

Suppose slot 4 is in txtID and the player drags slot 7 across it and away. Today the tag still says "4" while the text names the item in slot 7. With the new code, vbLeave reads "4" from the tag and shows the name of the item in slot 4. If txtUncurse holds slot 4, the same movement blanks it today and will bring the name back. If txtID is empty, the name of slot 7 stays behind today, and the box will be empty again after the change.

I could save the text on vbEnter and put it back on vbLeave, but that needs extra state, and the saved text could go stale if the box is refilled or cleared in between. The tag already records what the box holds, so I build the name from it, with the same rule that the preview uses. That includes the objects window's caption for txtID. A slot below 1 gives an empty text, which matches the existing check on vbEnter. The box still turns kPale on leaving.

This makes the tag of txtCombine matter for display, so it must not outlive its item. UpdateCharData clears only the tags of txtID and txtUncurse, and frmParty.cpp reaches it through kelUpdateStoreWindow, so a slot of the previous character could be named. cmdCommand_Click empties the list and the text but keeps the tag. Both places have to clear it. A test should enter and leave each box when filled and when empty, and should repeat this for txtCombine after combining and after UpdateCharData.

@@ -261,7 +261,7 @@
 // The tags hold slots of the character who was acting before, so they are cleared and the buttons
 // that rely on them disabled. The list is redrawn because its bold rows depend on who is acting.
 Integer frmCityStoreForm::UpdateCharData(const std::string&) {
-    for (vb::TextBox* b : {&txtID, &txtUncurse}) b->setTag("");
+    for (vb::TextBox* b : {&txtID, &txtUncurse, &txtCombine}) b->setTag("");
     for (vb::Label* l : {&lblValue, &lblIDCost, &lblIDLevel, &lblCombine, &lblUncurse}) l->setCaption("");
     lblValueNum.setCaption("Value");
     for (vb::CommandButton* b : {&cmdIDInfo, &cmdSell, &cmdID, &cmdCommand(0), &cmdUncurse}) b->setEnabled(false);
@@ -507,16 +507,21 @@
 void frmCityStoreForm::modDragOver(vb::TextBox& box, vb::Control& source, Integer state) {
     const Integer slot = modDraggedSlot(source);
     if (slot < 0 && source.Tag() != "CLASSITEM") return;
+    const auto nameOf = [&](Integer carried) {
+        const CharItem& s = acting().Items(carried);
+        const std::string caption = &box == &txtID ? modObjectsItemCaption(carried) : "";
+        return !caption.empty() ? caption : kelItemName(s.Item, s.IDLevel, s.Alignment, s.Charges);
+    };
     if (state == vb::vbEnter) {
         box.setBackColor(kTeal);
         if (slot < 1) return;
-        const CharItem& s = acting().Items(slot);
-        const std::string caption = &box == &txtID ? modObjectsItemCaption(slot) : "";
-        box.setText(!caption.empty() ? caption : kelItemName(s.Item, s.IDLevel, s.Alignment, s.Charges));
+        box.setText(nameOf(slot));
     } else if (state == vb::vbLeave) {
         box.setBackColor(kPale);
-        // The identify box keeps its text, as it may belong to an item already dropped there.
-        if (&box != &txtID) box.setText("");
+        // The preview has overwritten the text, so the name of an item dropped here earlier is
+        // built again from the slot in the tag.
+        const Integer held = kelcharParseSlot(box.Tag());
+        box.setText(held < 1 ? std::string() : nameOf(held));
     }
 }
 
@@ -724,6 +729,7 @@
     const std::string refusal = kelStoreCombineItems(listed);
     if (!refusal.empty()) warningBox(refusal, "SORRY!");
     lblCombine.setCaption("");
+    txtCombine.setTag("");
     txtCombine.setText("");
     txtCombine.setBackColor(kPale);
     cmdCommand(0).setEnabled(false);
